The window test for the player camera drags across the rotate pad to the right only, and it accepts the result when the rig's yaw grows. A camera that ignored a leftward drag, or turned right whichever way the finger went, would still pass. We want the same windowed check for a drag to the left, which has to turn the camera the opposite way by the same minimum amount. It should be reported as its own test, so that a failure shows which direction broke. The existing rightward test keeps its name and its strictness.

The present run presses on the rotate pad, moves the held pointer in eight motions of 20 window units each, and releases at x + 160. After twenty more frames it requires xDeg above 10 and a yaw change above 10, otherwise the child returns 5. Every motion goes to larger x, so only the positive sign of the whole path from SDL event to rig yaw is ever checked. A lost sign anywhere along that path, for example a magnitude used where a signed delta belongs, would leave this test passing.

The drag needs a direction, and the expectations have to follow it. I make the direction a small enum whose values are -1 and 1, so the value serves directly as the sign of the pointer motion. An enum also reads better at the two call sites than a bare number or a bool. The step count and step length become named constants, because the release position must match the last motion in both directions, and a literal 160 beside a computed stride would be easy to get out of step.

The simplest alternative is to drag right and then back left within one run. I decide against it because the camera eases toward its angles: PlayerCamera has smoothX and smoothY times and keeps an xVelocity. A second drag would probably start while the first turn is still in progress, and the reading after twenty frames would mix the two. A fresh child per direction gives the leftward drag the same settled starting view as the rightward one. It also gives each direction its own timeout and its own result.

Another choice is where the leftward drag begins. Mirroring the path exactly would mean pressing at x + 160, where some other widget might cover the pad. I keep the press at the point that already works and let only the motion differ, so the leftward run ends at x - 160. This assumes that the pad keeps receiving the drag of a pointer pressed on it, even if the pointer leaves its area, which is the usual behaviour of UI drags and probably holds here too.

For the expectations I measure both numbers along the drag. The xDeg value is multiplied by the sign, and the yaw difference is multiplied by the sign before it goes through NormalizeAngle. Doing the multiplication first means that a turn with the drag comes out positive for both directions, and the same threshold of 10 applies to each. The conditions keep the form !(value > 10.f), so a NaN still fails as it does today.

Take a settled yaw of 0 and a leftward drag that ends with xDeg at -40 and yaw at -40. Under the present conditions xDeg > 10.f is false, so a correct camera would get exit code 5. With the sign applied, both values become 40 and the run returns 0. If a faulty camera turned to +40 on that same leftward drag, xDeg would become -40 after the sign and the run would return 5. For a rightward drag the sign is 1, so 40 stays 40 and the outcome is what it is now.

The line printed to stderr has to name the direction, since "dragged right" would be false for the new run. It keeps showing the true signed values, so the yaw is multiplied back by the sign before printing. For a rightward drag the text is the same as before. That line matters because the final assertion only points the reader to the output above it.

Both tests need the same handling of the child's result: a crash or timeout fails, a missing display skips, and any other non-zero code fails. I move this into one void helper that both tests call. The ASSERT macros and GTEST_SKIP return only from the function they stand in, which is harmless here because the helper call is the only statement in each test. The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file should also say that drags go both ways.

@@ -1,6 +1,7 @@
 // The Game scene's player camera in a real window: SDL mouse events (a
-// finger on a phone) drag across the rotate pad and turn the rig's yaw.
-// Runs in a child process, like the other input tests.
+// finger on a phone) drag across the rotate pad, to the right and to the
+// left, and turn the rig's yaw the same way. Each drag runs in a child
+// process of its own, like the other input tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,13 @@
 
 float Yaw(const PlayerCamera& p) { return PlayerCamera::NormalizeAngle(p.transform().eulerAngles().y); }
 
-int DragTheRotatePad() {
+// The drag: motions of the held pointer, and window units in each.
+constexpr int kDragSteps = 8, kDragStride = 20;
+
+// Which way the pointer goes; the value is the sign of its motion.
+enum class Sweep { Left = -1, Right = 1 };
+
+int DragTheRotatePad(Sweep sweep) {
     int failure = 0;
     auto w = windowtest::OpenGame(kWidth, kHeight, "Hero City camera test", failure);
     if (!w) return failure;
@@ -48,23 +55,37 @@
     frame();
     PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
     frame();
-    for (int step = 1; step <= 8; ++step) {
-        PushMouse(SDL_MOUSEMOTION, x + step * 20, y, true);
+    const int stride = static_cast<int>(sweep) * kDragStride;
+    for (int step = 1; step <= kDragSteps; ++step) {
+        PushMouse(SDL_MOUSEMOTION, x + step * stride, y, true);
         frame();
     }
-    PushMouse(SDL_MOUSEBUTTONUP, x + 160, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x + kDragSteps * stride, y);
     for (int i = 0; i < 20; ++i) frame();
-    const float turned = PlayerCamera::NormalizeAngle(Yaw(*player) - yaw0);
-    std::fprintf(stderr, "rotate pad dragged right: xDeg %.2f, yaw turned %.2f\n", player->xDeg, turned);
-    if (!(player->xDeg > 10.f) || !(turned > 10.f)) return 5;
+    // Both measured along the drag: positive when the camera went with it.
+    const float sign = static_cast<float>(sweep);
+    const float offset = sign * player->xDeg;
+    const float turned = PlayerCamera::NormalizeAngle(sign * (Yaw(*player) - yaw0));
+    std::fprintf(stderr, "rotate pad dragged %s: xDeg %.2f, yaw turned %.2f\n",
+                 sweep == Sweep::Right ? "right" : "left", player->xDeg, sign * turned);
+    if (!(offset > 10.f) || !(turned > 10.f)) return 5;
     return 0;
+}
+
+// Plays one drag in a child; skips the calling test without a display.
+void ExpectTheCameraToFollow(Sweep sweep) {
+    test::ChildResult r = test::RunInChild([sweep] { return DragTheRotatePad(sweep); }, kTimeout);
+    ASSERT_TRUE(r.finished && r.exited) << "the windowed run " << r.Describe();
+    if (r.exitCode == windowtest::kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
+    ASSERT_EQ(r.exitCode, 0) << "see the lines above";
 }
 
 }  // namespace
 
 TEST(WindowCamera, AMouseDragAcrossTheRotatePadTurnsTheCamera) {
-    test::ChildResult r = test::RunInChild([] { return DragTheRotatePad(); }, kTimeout);
-    ASSERT_TRUE(r.finished && r.exited) << "the windowed run " << r.Describe();
-    if (r.exitCode == windowtest::kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
-    ASSERT_EQ(r.exitCode, 0) << "see the lines above";
+    ExpectTheCameraToFollow(Sweep::Right);
 }
+
+TEST(WindowCamera, ALeftwardDragTurnsTheCameraTheOtherWay) {
+    ExpectTheCameraToFollow(Sweep::Left);
+}
